When a write to the analytics queue file falls short, for instance on a full disk, the outbox carries on as if the line had been stored. Later drop markers then count events that the file does not hold, and a restart can lose events that were never delivered. A last line without its line end also spoils the event appended after it.

After a failed write, later queue changes should bring the file back in line with the queue once the disk allows it. Log that recovery, warn again about a later failure, and also warn when the rewritten file cannot replace the old one.

The queue file is a log: an event is one line, and a marker with `kDropKey` says how many of the oldest events are gone. A marker carries only a count, so it is right only if replaying the file gives the same queue that `events_` holds in memory. The present code keeps the two equal as long as writing succeeds, but it does nothing about the difference once a write has failed.

`AppendLine` does notice the failure. It calls `ReportFailure` and returns false, but `Push` and `Forget` both ignore that result. `Push` has already put the event into `events_`, so the queue now has an event that the file lacks. `Forget` goes on to add `count + 1` to `deadLines_`, although the marker may not be in the file at all.

Take a bound of 100 and three events A, B and C, where the disk is full for B only and nothing of its line gets written. The file then holds A and C, while the queue holds A, B and C. After `DropFront(2)` the queue is just C, and a marker with count 2 is appended. On restart that marker removes A and C, so C is lost although it was never delivered. If half of B's line did reach the file, C's line is glued to it, and the two together are one unreadable line.

The constructor has a related hole. It rewrites the file if a line was skipped or the queue was trimmed, because a cut line has no line end. However, a write can also stop exactly before the line end. With a file that contains `{"name":"A"}` and no line end, the line parses, `skipped` stays 0 and no rewrite is forced. The next `Push` of B gives `{"name":"A"}{"name":"B"}` on one line, which does not parse, so the following restart loses both events.

All these cases come down to one condition: the file no longer replays to the queue, or it cannot safely take another line. The cure is the same each time, because `Compact` writes the whole queue aside and renames it over the file. So I want to remember the condition, append nothing while it holds, and let only a successful compaction end it. As nothing is appended after a cut line in the meantime, the damage stays at the end of the file, where reading already copes with it.

To remember it I use `deadLines_` with a reserved value, `kOutOfStep`, the largest `std::size_t`. A separate flag would read a little more plainly, but it would add a member to the class and a second thing to keep consistent with `deadLines_`. The reserved value also fits the existing logic: `CompactIfWorthIt` compares `deadLines_` with the larger of `kMinDeadLines` and the queue size, so a file out of step always qualifies. A successful `Compact` already sets `deadLines_` to 0, which is exactly the reset I need.

`AppendLine` is the right place for the rule, since both events and markers go through it. Both callers change `events_` before they call it, so a rewrite from `events_` already covers the value being passed. When the append fails, `AppendLine` marks the file and tries `Compact` at once, which can help where the old file refuses writes but its directory still accepts a new one. With a queue file, it returns true only if the line was really appended, and `Forget` adds to `deadLines_` only in that case. The output stream has to be closed before the rename, because some platforms refuse to replace an open file, so it lives in an inner block.

In the example with A, B and C, B's failed append now sets `deadLines_` to `kOutOfStep`, and the immediate compaction probably fails too while the disk is full. When C is pushed and there is room again, the file is rewritten as A, B and C, and `deadLines_` is 0. `DropFront(2)` then appends its marker and `deadLines_` becomes 3. A restart replays three events, drops two and keeps C, as it should.

Emptying the queue needs the same care. `Forget` calls `Compact` there without writing a marker, so if that compaction fails, the file still holds the old events while the queue is empty. A later `Push` would append behind them, and a later marker would count the wrong ones. I therefore mark the file before that compaction, and the constructor does the same for its forced rewrite. In both places success clears the mark and failure leaves it for the next write.

The price is that each queue change during an outage tries a full rewrite. I considered spacing the attempts out, but then events would stay in memory only for some time after the disk has recovered, which is the loss I am trying to prevent. Instead, the loop in `Compact` stops at the first line that fails, so a file that cannot be opened costs one line of formatting rather than the whole queue. In `Push`, when the file is already out of step and the oldest events must also give way, I skip the append and let `Forget` do the single rewrite. `compactions_` goes on counting attempts, so it rises with these retries.

The logging has to follow. `reportedFailure_` is set once and never cleared, so a second outage would pass in silence. A successful compaction now clears it and logs that events are kept on disk again. A failed rename currently removes the temporary file and returns without a word. Since it leaves the old file in place just as a failed write does, both now share one path that reports and cleans up.

Callers need no change. `AnalyticsSdk` pushes events, takes a batch with `Front` and removes it with `DropFront`, and none of these signatures or in-memory results differ. The file format stays the same as well, so existing queue files load as before, apart from one extra rewrite for a file whose last line has no line end.

A test can provoke the failure without filling a disk. It creates the outbox, puts a directory where the file belongs, pushes A and B, removes the directory, pushes C and reloads. The present lines give only C, and the new ones should give A, B and C. A second test writes one whole event without a line end, opens the outbox, pushes another event and expects both after a reload. A third should let the compaction of an emptied queue fail, then push two events, drop one and check that the reload holds exactly the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -9,6 +10,11 @@
 
 namespace VQX::Analytics {
 namespace {
+
+// deadLines_ holds this while the file does not replay to the queue, or cannot safely take another line:
+// a write fell short, or the file was damaged when it was read. Nothing is appended then, since it could
+// be spoilt or miscounted; only a compaction that goes through clears it.
+constexpr std::size_t kOutOfStep = std::numeric_limits<std::size_t>::max();
 
 std::string Line(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -31,7 +37,10 @@
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     std::size_t lines = 0, skipped = 0;
+    bool openEnd = false;
     while (std::getline(in, line)) {
+        // A line that was read up to the end of the file has no line end.
+        openEnd = in.eof();
         if (line.empty()) continue;
         ++lines;
         auto value = nlohmann::json::parse(line, nullptr, false);
@@ -54,17 +63,20 @@
     deadLines_ = lines - events_.size();
     if (skipped > 0)
         engine::Log::Warning("Analytics : skipped " + std::to_string(skipped) + " unreadable queued events");
-    // A cut line has no line end, so appending after it would spoil the next event too; and markers
-    // appended later count from the trimmed queue, so the file must say the same.
-    if (skipped > 0 || trimmed) Compact();
-    else CompactIfWorthIt();
+    // Appending after a line without a line end would spoil the next event too, even if the line itself
+    // is whole; and markers appended later count from the trimmed queue, so the file must say the same.
+    // Marked first, so that a compaction that fails here is tried again before anything is appended.
+    if (skipped > 0 || trimmed || openEnd) deadLines_ = kOutOfStep;
+    CompactIfWorthIt();
 }
 
 void EventOutbox::Push(const nlohmann::json& event) {
     events_.push_back(event);
-    AppendLine(event);
     // Past the bound the oldest events give way, so a collector that is down for good cannot fill the disk.
-    if (!holdFront_ && events_.size() > maxEvents_) {
+    const bool full = !holdFront_ && events_.size() > maxEvents_;
+    // A file out of step is rewritten whole; if events give way as well, Forget does that once for both.
+    if (!full || deadLines_ != kOutOfStep) AppendLine(event);
+    if (full) {
         const std::size_t excess = events_.size() - maxEvents_;
         engine::Log::Warning("Analytics : the collector queue is full; dropped the " + std::to_string(excess) +
                              " oldest events");
@@ -83,26 +95,39 @@
     if (count == 0) return;
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(count));
     if (file_.empty()) return;
-    // An empty queue is cheapest to say with an empty file.
-    if (events_.empty()) return Compact();
-    AppendLine({{kDropKey, count}});
+    // An empty queue is cheapest to say with an empty file. Until that is written, the file still
+    // holds the forgotten events.
+    if (events_.empty()) {
+        deadLines_ = kOutOfStep;
+        return Compact();
+    }
+    // Without a marker in the file there are no new dead lines to count.
+    if (!AppendLine({{kDropKey, count}})) return;
     deadLines_ += count + 1;
     CompactIfWorthIt();
 }
 
+// events_ must already reflect `value`: a file that is out of step is rewritten from them instead.
+// True only if the line itself was appended (or there is no file).
 bool EventOutbox::AppendLine(const nlohmann::json& value) {
     if (file_.empty()) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    std::ofstream out(file_, std::ios::binary | std::ios::app);
-    out << Line(value) << '\n';
-    out.flush();
-    if (out) return true;
-    ReportFailure();
+    if (deadLines_ != kOutOfStep) {
+        std::error_code ec;
+        std::filesystem::create_directories(file_.parent_path(), ec);
+        std::ofstream out(file_, std::ios::binary | std::ios::app);
+        out << Line(value) << '\n';
+        out.flush();
+        if (out) return true;
+        ReportFailure();
+        // The line is missing or cut short, so neither another line nor a marker may follow it.
+        deadLines_ = kOutOfStep;
+    }
+    Compact();
     return false;
 }
 
 void EventOutbox::CompactIfWorthIt() {
+    // Always true for kOutOfStep.
     if (deadLines_ >= std::max(kMinDeadLines, events_.size())) Compact();
 }
 
@@ -112,23 +137,29 @@
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const auto temp = std::filesystem::path(file_.string() + ".tmp");
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        for (const auto& e : events_) out << Line(e) << '\n';
+        for (const auto& e : events_) {
+            // Tried again on every write while the disk fails, so it gives up at the first bad line.
+            if (!(out << Line(e) << '\n')) break;
+        }
         out.flush();
-        if (!out) {
-            ReportFailure();
-            std::filesystem::remove(temp, ec);
-            return;
-        }
+        written = static_cast<bool>(out);
     }
     // Renamed over the old file, so a crash leaves either the old queue or the new one, never half of one.
-    std::filesystem::rename(temp, file_, ec);
-    if (ec) {
+    if (written) std::filesystem::rename(temp, file_, ec);
+    if (!written || ec) {
+        ReportFailure();
         std::filesystem::remove(temp, ec);
         return;
     }
     deadLines_ = 0;
+    // The file says what the queue says again, so a later failure is news.
+    if (reportedFailure_) {
+        reportedFailure_ = false;
+        engine::Log::Info("Analytics : queued events are kept on disk again");
+    }
 }
 
 void EventOutbox::ReportFailure() {
